Regional times are read only when the seconds are present, so someone who types "14:30", or a date followed by "14:30", gets an invalid value. In regions that put a colon or a dot before the seconds, accept a time that stops at the minutes, alone or after a date, and take the seconds as zero. Text that reads today must give the same value.

Both timeFromRegional and dateTimeFromRegional make a single parsing attempt, with the format that timeFormat returns. Regional text always carries seconds here, so that format has a seconds field, and Qt rejects text that lacks a field the format asks for. This suits text the program wrote itself, but people commonly type hours and minutes only. The field value code also calls dateTimeFromRegional, and it reads a bare date as midnight, so a date with hours and minutes probably falls between its two cases.

The simplest remedy is a second attempt with the same format minus its seconds. I keep the format with seconds first, so any text that parses today returns from the first attempt with the value it has now. Dropping the seconds from timeFormat itself would be wrong, because regionalTime writes with that format and the written text would lose precision. Appending ":00" to the typed text is also tempting, but it fails when the region uses dots or puts an AM/PM marker after the seconds. Deriving the shorter format from the regional one handles both.

The derivation removes a colon or dot together with the one or two "s" letters after it. So "H:mm:ss" becomes "H:mm", "H.mm.ss" becomes "H.mm", and "h:mm:ss AP" becomes "h:mm AP". A format that introduces its seconds in another way, for instance after a quoted word, comes back unchanged. The second attempt then repeats the first and fails in the same way, so such a region keeps its present behaviour. The helper belongs in the unnamed namespace, since both parsing functions need it and no caller does. The opening comment says that parsing uses the same formats as writing, so it has to mention the shorter form as well.

Take a locale whose date format is "dd/MM/yyyy" and whose time format is "H:mm:ss". Today timeFromRegional gives an invalid QTime for "14:30", and dateTimeFromRegional gives an invalid QDateTime for "05/03/2024 14:30". With the second attempt they give 14:30:00 and 5 March 2024 at 14:30:00, because Qt sets a field missing from the format to its default, which is zero for seconds. "14:30:15" still matches the first format and keeps its 15 seconds. Text such as "14:30:" matches neither format, so it stays invalid.

A test should pin down the short form for a colon locale, a dot locale and one with an AM/PM marker, both as a time alone and after a date. It should also check that text with non-zero seconds keeps them, which guards the first of the two attempts, and that an incomplete time such as "14:" is still rejected. The existing round trip of regional text through dateTimeFromRegional should pass as it is, because written text always carries seconds.

@@ -2,7 +2,8 @@
  * Converts dates and times between the stored text forms ("yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss")
  * and the workstation's regional forms. Regional text always gets a four-digit year and a time
  * with seconds and without a zone. Parsing uses the same formats as writing, so text written here
- * reads back.
+ * reads back. A regional time is also read without its seconds, as people type it, where the
+ * region puts ':' or '.' before them.
  */
 #include "database/DateText.h"
 
@@ -11,6 +12,15 @@
 namespace {
 const QString dateForm = QStringLiteral("yyyy-MM-dd");
 const QString dateTimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// "H:mm:ss" gives "H:mm" and "h:mm:ss AP" gives "h:mm AP". A format whose seconds follow neither
+// ':' nor '.' comes back unchanged.
+QString withoutSeconds(QString format)
+{
+    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
+    format.remove(seconds);
+    return format;
+}
 } // namespace
 
 namespace DateText {
@@ -122,7 +132,13 @@
 
 QTime timeFromRegional(const QString& text, const QLocale& locale)
 {
-    return locale.toTime(text.trimmed(), timeFormat(locale));
+    const QString typed = text.trimmed();
+    const QString format = timeFormat(locale);
+    // The written form comes first; only then is "14:30" read as 14:30:00.
+    const QTime time = locale.toTime(typed, format);
+    if (time.isValid())
+        return time;
+    return locale.toTime(typed, withoutSeconds(format));
 }
 
 QString regionalDateTime(const QDateTime& dateTime, const QLocale& locale)
@@ -133,8 +149,14 @@
 
 QDateTime dateTimeFromRegional(const QString& text, const QLocale& locale)
 {
-    return locale.toDateTime(text.trimmed(),
-                             shortDateFormat(locale) + QLatin1Char(' ') + timeFormat(locale));
+    const QString typed = text.trimmed();
+    const QString datePart = shortDateFormat(locale) + QLatin1Char(' ');
+    const QString timePart = timeFormat(locale);
+    // The same order as in timeFromRegional.
+    const QDateTime dateTime = locale.toDateTime(typed, datePart + timePart);
+    if (dateTime.isValid())
+        return dateTime;
+    return locale.toDateTime(typed, datePart + withoutSeconds(timePart));
 }
 
 } // namespace DateText
